The plant mesh tests compare positions only. An indexed mesh whose vertex table fills its box passes even if it has no faces, has indices outside its tables, or takes its texture from the wrong part of the picture. The tests should also hold the leaf cluster, the HoteiAT mesh, the blossom and the driftwood to the table sizes and texture bands in their descriptions. The checks on leaf bases, tips and stem points should fail clearly when a grid has too few rows or columns, instead of comparing nothing or the wrong point.

The box test asks each case for its points, takes the least and greatest value on each axis, and compares both with the described box. For an indexed mesh those points come from walking `m.vertices` up to `VertexCount()`. Nothing in that path touches `faces`, `normals` or `texCoords`, so three of the four tables of a `CIndexedMesh` can be wrong while the box stays right.

The worst case is a mesh without faces. A `CIndexedMesh` with an empty face table emits nothing when drawn, yet its vertices still fill the box. Suppose `MakeHoteiATMesh` returned its 168 points and no faces. Under the present checks the x range is still -0.5 to 0.5, each `EXPECT_NEAR` passes, and the plant is missing from the picture. Under the new checks `FaceCount()` gives 0 where 318 is expected, and the failure names the HoteiAT mesh.

The expected sizes come from the mesh descriptions in the headers, which give exact counts for three models: 1120 faces, 853 points, 1084 normals and 48 texture coordinates for the leaf cluster; 318, 168, 448 and 30 for the HoteiAT mesh; 2456, 1355, 1955 and 266 for the blossom. I compare these with `EXPECT_EQ`, because a different count means that the model no longer matches its description. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that one run reports all the sizes that are off.

The driftwood needs different treatment. Its description gives no exact counts, only ceilings: at most 15419 faces, 15142 points, 20709 normals and 143 texture coordinates. Pinning whatever count the mesh has today would turn an allowed change of shape into a failure, so I check the ceilings with `EXPECT_LE`. An empty model would satisfy every ceiling, which is why `EXPECT_GT(wood.FaceCount(), 0)` belongs with them.

Right counts still say nothing about what the faces refer to. `CIndexedMesh` already offers `IndicesInside()`, which tells whether every face's indices lie inside their tables, so I call it on all four models. Writing my own walk over the nine indices per face would repeat that logic in the test, and the test would then need to know how the indices are laid out.

The texture coordinates are the other blind spot. These models take their colours from bands of a picture, so a coordinate outside its band probably picks up a neighbouring plant's colours without moving a single vertex. For the leaf cluster t is described as 1.18 to 1.77. If one coordinate slips to 1.10, nothing notices today. The new check allows down to 1.18 less 0.0055, which is 1.1745, so 1.10 fails and the message names the mesh and the axis.

The tolerance has to follow the precision of the description. The box test allows 5.5e-4 because its boxes are given to three decimals. The t bands of the leaf cluster and the HoteiAT mesh, and both bands of the driftwood, are given to two decimals only, so a fixed 5.5e-4 could reject a value that merely rounds to the stated one. I therefore keep a small `off` pair per case: 5.5e-4 where three decimals are given and 5.5e-3 where two are.

I make the band check one-sided: the lowest coordinate must not fall below the band and the highest must not rise above it. Requiring the coordinates to reach both ends, as the box test requires of positions, would be stricter, but the harm I want to catch is sampling outside the band. The cost is that a mesh using only a sliver of its band still passes, and I accept that. An empty coordinate table would also pass a one-sided check, so each case starts with `ASSERT_FALSE(c.tex.empty())`.

Both tests need the least and greatest value per axis, so I move that loop out of the box test into a helper, `RangeOf`, written as a template over the number of coordinates. It then serves three-component positions and two-component texture coordinates alike. It starts from the same 1e9 and -1e9 and uses the same `std::fmin` and `std::fmax`, so the box test sees the same numbers. The result goes into `lo` and `hi` through a structured binding, which the project's nested namespace definitions already imply is available, since both need C++17. The two `EXPECT_NEAR` lines therefore stay as they are.

The test of kept leaf points has a related weakness: it trusts the size of each grid. Its inner loop runs to `k.grid.rows`, so a grid with no rows compares nothing and passes. The column is trusted too. `At` computes `r * cols + c`, so if the Syaga leaf had 12 columns instead of 13, asking for column 12 of row 0 would return the first point of row 1, and in the last row it would read past the end of the vector. I check rows and columns for all the cases before any point is read. These are `ASSERT_GT` checks, because going on after a failure would make that very read.

The Tuwabuki halves are read at column 11 of rows 0 and 1 with the same trust. Each half is described as twelve rim points paired with twelve midrib points, so I assert 2 rows and 12 columns inside the loop over the halves. That loop runs before the shared rim point is compared, so the later reads of `At(0, 11)` are covered by the same assertions.

I add the size and band checks as two tests of their own instead of widening `ExtentCase`. Most entries in that table are grids without an index table, and they would need dummy values for counts that mean nothing to them. Separate tests also make a failure speak for itself: a wrong count, a stray texture coordinate and a wrong box are different faults. The comment at the top gains a sentence, because it speaks only of boxes and the tests now cover more.

@@ -15,6 +15,8 @@
 // units before any size: a mesh that falls short of its box or passes it
 // draws a plant of another size or shape than the layout expects. The boxes
 // are given to three decimals, so a face may lie half a thousandth off.
+// The indexed meshes are held to the table sizes and the texture bands of
+// their descriptions as well, which no box can show.
 
 namespace {
 
@@ -44,6 +46,28 @@
         p.push_back({m.vertices[static_cast<size_t>(i * 3)], m.vertices[static_cast<size_t>(i * 3 + 1)],
                      m.vertices[static_cast<size_t>(i * 3 + 2)]});
     return p;
+}
+
+using TexPoints = std::vector<std::array<float, 2>>;
+
+TexPoints TexOfMesh(const CIndexedMesh& m)
+{
+    TexPoints p;
+    for (int i = 0; i < m.TexCoordCount(); ++i)
+        p.push_back({m.texCoords[static_cast<size_t>(i * 2)], m.texCoords[static_cast<size_t>(i * 2 + 1)]});
+    return p;
+}
+
+// The least and the greatest value that the points take on one axis.
+template <size_t N>
+std::array<float, 2> RangeOf(const std::vector<std::array<float, N>>& points, int axis)
+{
+    std::array<float, 2> range = {1e9f, -1e9f};
+    for (const auto& q : points) {
+        range[0] = std::fmin(range[0], q[static_cast<size_t>(axis)]);
+        range[1] = std::fmax(range[1], q[static_cast<size_t>(axis)]);
+    }
+    return range;
 }
 
 struct ExtentCase {
@@ -83,13 +107,65 @@
         const Points p = c.points();
         ASSERT_FALSE(p.empty()) << c.name;
         for (int axis = 0; axis < 3; ++axis) {
-            float lo = 1e9f, hi = -1e9f;
-            for (const auto& q : p) {
-                lo = std::fmin(lo, q[static_cast<size_t>(axis)]);
-                hi = std::fmax(hi, q[static_cast<size_t>(axis)]);
-            }
+            const auto [lo, hi] = RangeOf(p, axis);
             EXPECT_NEAR(lo, c.lo[axis], 5.5e-4) << c.name << ", axis " << axis;
             EXPECT_NEAR(hi, c.hi[axis], 5.5e-4) << c.name << ", axis " << axis;
+        }
+    }
+}
+
+// A box is read from the vertex table alone, so a mesh without faces fills it
+// too and yet draws nothing.
+TEST(PlantMeshExtents, IndexedMeshesKeepTheirTableSizes)
+{
+    struct Sizes {
+        const char* name;
+        CIndexedMesh mesh;
+        int faces, points, normals, texCoords;
+    };
+    const Sizes cases[] = {
+        {"leaf cluster", MakeLeafClusterMesh(), 1120, 853, 1084, 48},
+        {"HoteiAT mesh", MakeHoteiATMesh(), 318, 168, 448, 30},
+        {"blossom", MakeBlossomMesh(), 2456, 1355, 1955, 266},
+    };
+    for (const Sizes& c : cases) {
+        EXPECT_EQ(c.mesh.FaceCount(), c.faces) << c.name;
+        EXPECT_EQ(c.mesh.VertexCount(), c.points) << c.name;
+        EXPECT_EQ(c.mesh.NormalCount(), c.normals) << c.name;
+        EXPECT_EQ(c.mesh.TexCoordCount(), c.texCoords) << c.name;
+        EXPECT_TRUE(c.mesh.IndicesInside()) << c.name;
+    }
+    // The driftwood has ceilings to stay under, not counts to meet.
+    const CIndexedMesh wood = MakeDriftwoodMesh();
+    EXPECT_GT(wood.FaceCount(), 0);
+    EXPECT_LE(wood.FaceCount(), 15419);
+    EXPECT_LE(wood.VertexCount(), 15142);
+    EXPECT_LE(wood.NormalCount(), 20709);
+    EXPECT_LE(wood.TexCoordCount(), 143);
+    EXPECT_TRUE(wood.IndicesInside());
+}
+
+// No coordinate leaves its mesh's band of the picture; 'off' is half the last
+// decimal that the band is given to, for s and for t.
+TEST(PlantMeshExtents, IndexedMeshesStayInTheirTextureBands)
+{
+    struct Band {
+        const char* name;
+        TexPoints tex;
+        float lo[2], hi[2], off[2];
+    };
+    const Band cases[] = {
+        {"leaf cluster", TexOfMesh(MakeLeafClusterMesh()), {0.693f, 1.18f}, {0.765f, 1.77f}, {5.5e-4f, 5.5e-3f}},
+        {"HoteiAT mesh", TexOfMesh(MakeHoteiATMesh()), {0.334f, 1.67f}, {0.555f, 1.89f}, {5.5e-4f, 5.5e-3f}},
+        {"blossom", TexOfMesh(MakeBlossomMesh()), {0.006f, 1.014f}, {0.658f, 1.994f}, {5.5e-4f, 5.5e-4f}},
+        {"driftwood", TexOfMesh(MakeDriftwoodMesh()), {0.04f, 0.02f}, {0.96f, 0.98f}, {5.5e-3f, 5.5e-3f}},
+    };
+    for (const Band& c : cases) {
+        ASSERT_FALSE(c.tex.empty()) << c.name;
+        for (int axis = 0; axis < 2; ++axis) {
+            const auto [lo, hi] = RangeOf(c.tex, axis);
+            EXPECT_GE(lo, c.lo[axis] - c.off[axis]) << c.name << ", axis " << axis;
+            EXPECT_LE(hi, c.hi[axis] + c.off[axis]) << c.name << ", axis " << axis;
         }
     }
 }
@@ -110,6 +186,11 @@
         {"Katakuri base", KatakuriLeafGrid(), 0, -0.283128f, 0.263121f, 0.193716f},
         {"TeteTete base", TeteTeteLeafGrid(), 0, 0.0980393f, 0.0957351f, 0.497306f},
     };
+    // A grid without rows would compare nothing, one too narrow a wrong point.
+    for (const Kept& k : cases) {
+        ASSERT_GT(k.grid.rows, 0) << k.name;
+        ASSERT_GT(k.grid.cols, k.col) << k.name;
+    }
     for (const Kept& k : cases)
         for (int r = 0; r < k.grid.rows; ++r) {
             const PartVertex& v = k.grid.At(r, k.col);
@@ -119,7 +200,10 @@
         }
     // The Tuwabuki halves end on one stem point and one rim point.
     for (int h = 0; h < 2; ++h) {
-        const PartVertex& stem = TuwabukiLeafHalf(h).At(1, 11);
+        const PlantGrid& half = TuwabukiLeafHalf(h);
+        ASSERT_EQ(half.rows, 2) << "half " << h;
+        ASSERT_EQ(half.cols, 12) << "half " << h;
+        const PartVertex& stem = half.At(1, 11);
         EXPECT_EQ(stem.x, 0.052f);
         EXPECT_EQ(stem.y, 0.1f);
         EXPECT_EQ(stem.z, -0.012f);
